When a phone asks for relay access, the agent reads the profile's zone, waits for the relay, then acts on the zone it read before the wait. If the zone is turned off and on again meanwhile, a refusal of the old token removes the new zone, and the user has to activate it again. A successful answer can likewise describe a zone that is already off.

The answer should match the zone in place once the relay has replied: use the new zone if there is one, and say relay access is not enabled if there is none. If the link file cannot be read at that point, report that error.

The weakness is in `access`. It reads the phone's open zone once, sends `DeviceToken` with that zone's URL and token, and treats the copy it read as the truth when the answer comes back. Between the two lies a network call, which can take many seconds on a slow relay. The link file is not frozen during that time: the relay command has `on` and `off`, and both probably rewrite it from another process.

The damaging case is the refusal. When the relay answers "unauthorized", the present code calls `links->RemoveProfile(z->Profile)` and returns `ErrRelayNotEnabled`. The comment there says that the zone is gone for good, which holds only for the token that was sent. The removal is by profile, so it most likely takes whatever link the profile has at that moment, including one written a second earlier.

Take a profile whose link holds token "A". A phone asks for access, and `DeviceToken` leaves with "A". While it is under way, the user turns the zone off and on, and the file now holds token "B" for the same profile. The relay refuses "A". Today the link with "B" is removed, the phone hears that relay access is not enabled, and the activation the user has just completed is lost without a word.

With the new code, the same refusal leads to a second reading of the zone. It finds "B", which is not the token that was refused, so nothing is removed. The loop goes round, `DeviceToken` is sent with "B", and the phone receives the URL, account, phone token and e-mail of the new zone. If the file still holds "A", the link is removed and the phone gets `ErrRelayNotEnabled`, exactly as today.

A successful answer has the same cause behind a milder symptom. If "A" is accepted but the zone is turned off before the answer arrives, the present code still returns a `RelayAccessResponse` for it, and the phone would use a zone that this computer has given up. I therefore take the second reading after a success as well as after a refusal. No zone then means `ErrRelayNotEnabled`, and a different zone means asking again for that one.

Other failures need no second reading. An unreachable relay or a "rate_limited" answer says nothing about the zone, removes nothing, and reaches the phone as `ErrComputerUnreachable` wrapping the relay's reason. The phone can simply ask later. Any remaining error is passed on unchanged, as it is now.

To decide whether the zone is still the same, I compare URL, account and token. The account alone is not enough, because turning a zone off and on for the same account may change nothing but the token, and the token is what the relay has just judged. The e-mail stays out of the comparison: if only that differs, the relay's answer still holds, and the response takes the e-mail from the newer reading.

I considered holding a lock in `glue` across the relay call. That would protect only callers inside this process, while the activation probably happens in another one, and it would make every phone wait for the slowest relay answer. Reading again after the call costs one small file read and needs nothing from the link store beyond `List` and `RemoveProfile`, which this code already uses. A short interval remains between the second reading and the removal, but it is the time of a local file operation and no longer that of a network exchange.

The loop has no counter, and I think that is right. Another turn happens only when a different zone has been put in place during the turn before, so each repetition needs a fresh change to the file. An ended `ctx` should make the relay call fail, which returns through the ordinary error path. After a removal I leave the loop at once, whether or not `RemoveProfile` succeeds, because its result is ignored today too. A link that cannot be removed therefore cannot make the agent ask again with the same refused token.

One result changes when the link file cannot be read after the relay has answered. Today a refusal at that point still ends in `ErrRelayNotEnabled`, and a success is still handed out. The new code returns the read error in both cases, just as `access` already does when its first reading fails. An unreadable file does not show that the zone is gone, so telling the phone that access is not enabled would be a guess.

The lookup itself needs a small move. `openZone` is a free function taking the links, the device and the main identifier, and with this change it would be called three times with the same `*links` and `mainID`. Both are members of `glue`, so I make it a member that takes only the device. Its rules do not change: a revoked phone, or one still unassigned, has no zone and causes no file read, and otherwise the first link of the profile with a token wins. `zone` follows with a shorter call and the same result.

The translation of relay failures for the phone is written out twice, in `link` and in `access`. Since I am rewriting that part of `access` anyway, I put the wrapping next to the test that decides it, in one function that returns either the wrapped error or the original. `link` still checks "bad_link_code" first and wraps `ErrRelayRefused`, so the errors a phone sees when linking keep their wrapping and order. `access` must test for "unauthorized" before it uses this function, because that code is its signal to look at the zone again.

The tests worth having use a fake relay whose device handler changes the link store before it answers. One replaces the token and refuses the old one: the new link must still be there, and the response must come from the second request. One does the same with an accepted old token, and one removes the link and then answers with success, which must give `ErrRelayNotEnabled`. A plain refusal with an untouched store should still cost a single relay request and leave the profile without a link.

Nothing changes for the rest of the agent. `relaySetup` builds the same callbacks with the same signatures, the link file keeps its format, and the requests to the relay are the same ones, with a further `DeviceToken` only when the zone was replaced. In the ordinary case, a phone asking for access costs one more read of a small file than before, which is negligible beside the HTTPS call that precedes it.

@@ -34,24 +34,20 @@
   return d.ProfileID.empty() ? std::string(mainID) : d.ProfileID;
 }
 
-// The phone's open zone: the first link of its profile that has an agent token. A
-// revoked phone and one waiting to be attached to a profile have none, and the link
-// file is not read for them.
-base::Result<std::optional<relay::Link>> openZone(const relay::Links& links, const lan::Device& d,
-                                                  std::string_view mainID) {
-  if (d.Revoked || d.ProfileID == lan::kUnassignedProfile) return std::optional<relay::Link>();
-  const std::string profile = profileOf(d, mainID);
-  QB_ASSIGN_OR_RETURN(std::vector<relay::Link> all, links.List());
-  for (relay::Link& l : all) {
-    if (l.Profile == profile && !l.Token.empty()) return std::optional<relay::Link>(std::move(l));
-  }
-  return std::optional<relay::Link>();
-}
-
-// The relay out of reach, or refusing for a while: the phone is told the computer
-// cannot reach it, with the relay's own reason.
-bool relayUnavailable(const base::Error& err) {
-  return base::Is(err, relay::ErrUnreachable()) || relay::HasCode(err, "rate_limited");
+// Whether two readings of the link file show the same zone under the same agent token. A
+// zone turned off and on again may differ by its token alone.
+bool sameZone(const relay::Link& a, const relay::Link& b) {
+  return a.URL == b.URL && a.AccountID == b.AccountID && a.Token == b.Token;
+}
+
+// What a phone is told of a relay call that failed. The relay out of reach, or refusing
+// for a while: the computer cannot reach it, with the relay's own reason. Any other
+// error is returned unchanged.
+base::Error phoneError(const base::Error& err) {
+  if (base::Is(err, relay::ErrUnreachable()) || relay::HasCode(err, "rate_limited")) {
+    return i18n::Errorf("%w : %w", lan::ErrComputerUnreachable(), err);
+  }
+  return err;
 }
 
 // The relay address a phone names for a link: https, or exactly the relay this agent
@@ -83,6 +79,19 @@
     return relay::Client{std::move(url), std::move(token), http};
   }
 
+  // The phone's open zone, as the link file has it now: the first link of its profile
+  // that has an agent token. A revoked phone and one waiting to be attached to a profile
+  // have none, and the link file is not read for them.
+  base::Result<std::optional<relay::Link>> openZone(const lan::Device& d) const {
+    if (d.Revoked || d.ProfileID == lan::kUnassignedProfile) return std::optional<relay::Link>();
+    const std::string profile = profileOf(d, mainID);
+    QB_ASSIGN_OR_RETURN(std::vector<relay::Link> all, links->List());
+    for (relay::Link& l : all) {
+      if (l.Profile == profile && !l.Token.empty()) return std::optional<relay::Link>(std::move(l));
+    }
+    return std::optional<relay::Link>();
+  }
+
   base::Result<relay::Target> route(std::string_view itemDevice,
                                     std::string_view linkDevice) const {
     auto d = devices.Get(itemDevice);
@@ -103,10 +112,7 @@
       if (relay::HasCode(err, "bad_link_code")) {
         return base::Fail(i18n::Errorf("%w : %w", lan::ErrRelayRefused(), err));
       }
-      if (relayUnavailable(err)) {
-        return base::Fail(i18n::Errorf("%w : %w", lan::ErrComputerUnreachable(), err));
-      }
-      return base::Fail(err);
+      return base::Fail(phoneError(err));
     }
     relay::Link l;
     l.URL = url;
@@ -134,29 +140,36 @@
   }
 
   std::string zone(const lan::Device& d) const {
-    auto z = openZone(*links, d, mainID);
+    auto z = openZone(d);
     if (!z || !*z) return {};
     return (*z)->AccountID;
   }
 
   base::Result<lan::RelayAccessResponse> access(const base::Context& ctx,
                                                 const lan::Device& d) const {
-    QB_ASSIGN_OR_RETURN(std::optional<relay::Link> z, openZone(*links, d, mainID));
-    if (!z) return base::Fail(lan::ErrRelayNotEnabled());
-    auto tok = client(z->URL, z->Token).DeviceToken(ctx, d.ID);
-    if (!tok) {
-      const base::Error& err = tok.error();
-      if (relay::HasCode(err, "unauthorized")) {
+    QB_ASSIGN_OR_RETURN(std::optional<relay::Link> z, openZone(d));
+    // Another turn needs a zone put in place while the relay was answering for the one
+    // before, so the loop ends by itself; a ctx that ends fails the relay call.
+    while (z) {
+      auto tok = client(z->URL, z->Token).DeviceToken(ctx, d.ID);
+      const bool refused = !tok && relay::HasCode(tok.error(), "unauthorized");
+      if (!tok && !refused) return base::Fail(phoneError(tok.error()));
+      // The call lasts as long as the network makes it: meanwhile the zone may have been
+      // turned off, or opened again with another token. The relay's answer only counts
+      // for the zone it was asked about.
+      QB_ASSIGN_OR_RETURN(std::optional<relay::Link> now, openZone(d));
+      if (!now || !sameZone(*now, *z)) {
+        z = std::move(now);
+        continue;
+      }
+      if (refused) {
         // The relay no longer takes this agent's token: the zone is gone for good.
-        (void)links->RemoveProfile(z->Profile);
-        return base::Fail(lan::ErrRelayNotEnabled());
+        (void)links->RemoveProfile(now->Profile);
+        break;
       }
-      if (relayUnavailable(err)) {
-        return base::Fail(i18n::Errorf("%w : %w", lan::ErrComputerUnreachable(), err));
-      }
-      return base::Fail(err);
-    }
-    return lan::RelayAccessResponse{z->URL, tok->AccountID, tok->PhoneToken, z->Email};
+      return lan::RelayAccessResponse{now->URL, tok->AccountID, tok->PhoneToken, now->Email};
+    }
+    return base::Fail(lan::ErrRelayNotEnabled());
   }
 };
 
